When the host turns a player away, the only trace on the host's side is a log line. The host's player sees nothing, so a friend on an older version or one knocking at a full party looks like a network fault. Show the host a short message saying why the player could not join, with the guest's version when the versions differ. A guest that keeps trying must not flood the message line, so each reason appears once until somebody joins or a new party is hosted. A map mismatch stays silent, since the guest can switch maps and dial again.

`host_refuse` writes the code and a text for the guest, flushes and closes the slot, and then calls `net_log`. That log line is all that happens on the host's own side. A successful join, by contrast, ends in a toast saying that the player joined the party. The host's player therefore learns about successes and hears nothing of failures, although the host may be the one who has to act: update the game, raise the limit or open the party.

The natural place for the message is the end of `host_refuse`, because the refusals in `net_host_on_hello` go through it with their code. Toasting at each check would repeat the same once-only logic for every reason and would be easy to forget for a new one. The wording goes in a helper of its own, `host_refusal_line`, which returns an empty string for a code that has nothing to say to the host.

The text that `host_refuse` already receives is meant for the guest, so it cannot simply be reused. For code 1 it is `game_version`, the host's own version, while the host's player needs the version the guest sent. That value is in `version` in `net_host_on_hello`, so I pass it as a fourth argument that defaults to an empty string. The other calls stay as they are, and the message sent to the guest does not change.

The version string comes from another machine and is now going to be shown. `msg_text_clean` is meant for this: it keeps valid UTF-8 without control characters and cuts the result to a byte limit. I use a limit of 16 bytes, which is ample for a version such as 0.5.1. If nothing survives the cleaning, the line says "another version" instead of leaving a hole in the sentence.

Repetition is the main risk. The refusal has one chance to go out, as the comment in `host_refuse` says, so a guest that misses it probably sends its hello again and is refused again. The toast list holds 4 lines, and a fifth pushes out the oldest, so repeated refusals could drive out messages that matter more. I keep one bit per refusal code in `refusals_told` and show a reason only while its bit is clear. `party_host` clears the bits for a new party, and a welcome clears them too, because a join changes the situation. A timer would also work, but it would need a clock and an arbitrary interval. The cost of my choice is that a second guest refused for the same reason, with no join in between, gets no message of its own; the log still records it.

Code 3, the map mismatch, stays silent on purpose. The comment in `net_host_on_hello` speaks of the guest switching maps after such a refusal, so it is usually a step on the way to a join and not a failure. A toast there would announce a problem moments before the join message. A guest that does not have the map at all also goes unmentioned to the host, which I accept because the host cannot tell the two cases apart at that point.

Take a guest whose hello carries version 0.5.0 while `game_version` is 0.5.1. Today the host logs "refused a join: 1 0.5.1" and shows nothing. Afterwards it logs the same line and also toasts "A player on version 0.5.0 could not join; this game is 0.5.1. Update the older one." Or take a party with `party_limit` 4 and four hikers in it, where two hellos arrive one after the other. Both are refused with code 5 as before, but the host reads "A player could not join: the party is full." only once.

A test should send a hello with a wrong version and check the toast text, then send it again and check that `toast_lines.count` has not grown. It should also check that a wrong map adds no toast, and that a refusal after a successful welcome is announced again. Existing tests that count toasts on a host after a refusal, if there are any, still have to be checked.

@@ -51,6 +51,9 @@
 int party_limit = 4;
 int party_open = 1;
 uint32_t hello_fingerprint = 0;
+// Bit c: the host's player was told of a refusal with code c since the party opened or the last
+// guest was welcomed.
+static int refusals_told = 0;
 
 int net_in_session() { return net_role == 1 || net_role == 3; }
 
@@ -76,6 +79,7 @@
     next_guest_pid = 2;
     net_session = party_id_from_draw(rng_next(0));
     party_limit = size < 2 ? 2 : (size > 12 ? 12 : size);
+    refusals_told = 0;
     party_open = 1;
     hello_fingerprint = world_fingerprint();
     if (party_key.empty()) {
@@ -155,7 +159,34 @@
     net_queue(0, 1, 1);
 }
 
-static void host_refuse(int slot, int code, const std::string& text) {
+// What the host's player reads about a refusal; "" for one that is not worth a line. A map refusal
+// (3) is such a one: the guest can switch maps and dial again.
+static std::string host_refusal_line(int code, const std::string& theirs) {
+    switch (code) {
+    case 1: {
+        // The guest's own text, about to be shown: cleaned and kept short.
+        const std::string v = msg_text_clean(theirs, 16);
+        return "A player on " + (v.empty() ? std::string("another version") : "version " + v) +
+               " could not join; this game is " + game_version + ". Update the older one.";
+    }
+    case 2: return "A player could not join: their game reads saves differently. Update the older one.";
+    case 4: return "A player could not join: their valley did not come out the same as yours.";
+    case 5: return "A player could not join: the party is full.";
+    case 7: return "A player could not join: the party is not taking new players.";
+    default: return "";
+    }
+}
+
+// Each reason once until the next welcome: a guest that dials again must not fill the toast line.
+static void host_tell_refused(int code, const std::string& theirs) {
+    const std::string line = host_refusal_line(code, theirs);
+    if (line.empty() || (refusals_told & (1 << code))) return;
+    refusals_told |= 1 << code;
+    toast(line.c_str());
+}
+
+// The text goes to the guest; theirs is the version the guest sent, needed for code 1 only.
+static void host_refuse(int slot, int code, const std::string& text, const std::string& theirs = "") {
     msg_begin();
     msg_write_int(code);
     msg_write_string(text);
@@ -164,6 +195,7 @@
     net_flush_peer(slot);
     net_peer_close(slot);
     net_log("refused a join: " + std::to_string(code) + " " + text);
+    host_tell_refused(code, theirs);
 }
 
 // One member of a welcome or a join announcement: id, pitch, name, look, tent colour.
@@ -201,7 +233,7 @@
     // A closed or full party answers before the map is compared, so that a guest does not switch
     // maps for nothing. The map goes before the fingerprint, which covers it and would differ as
     // well, hiding the refusal that names the host's map.
-    if (version != game_version) return host_refuse(slot, 1, game_version);
+    if (version != game_version) return host_refuse(slot, 1, game_version, version);
     if (stamp != NET_TABLE_FP) return host_refuse(slot, 2, "");
     if (!party_open) return host_refuse(slot, 7, "");
     if (ply_count() >= party_limit) return host_refuse(slot, 5, "");
@@ -269,6 +301,7 @@
     msg_begin();
     write_member(s);
     net_broadcast(4, 1, slot);
+    refusals_told = 0;
     toast((std::string(ply_name(s)) + " joined the party.").c_str());
     net_log("welcomed pid " + std::to_string(pid) + " at site " + std::to_string(pitch));
 }
